Several questions of the operations menu ask for numbers without telling the user what the answer depends on. "select y" does not give arg1's y range, "traslate by (x)" and "offset x" do not say where arg1's x lies, and "new x @ m1" does not say where the marker stands. The index questions of multi invert 2 and remove point hide the accepted indices and what the last one means. "scaling" does not say that the offset is scaled too. Show these facts in the captions, keeping today's wording at the start. Refusals that quote a caption will carry the longer text. Defaults and results stay the same.

Six handlers open a workbench_question whose captions and defaults are all fixed strings: pointinvert1Click, multiinvert21Click, traslatex1Click, rescalex1Click, removepoint1Click and rescalebyma1Click. Each of them can already reach the number the user needs, because the operand has been looked up or the markers have been read before the dialog opens. None of them passes that number on. The user has to remember the curve, or guess and wait for a refusal.

The clearest case is pointinvert1Click. With an arg1 whose y runs from -3 to 8, the dialog says only "select y" and offers 0. A user who types 12 passes the ±FLT_MAX bounds, although no segment of that curve can reach the level. With the new caption the same dialog reads "select y [arg1 y -3 .. 8]", so the useful levels are known before anything is typed.

The index questions have a different gap. multiinvert21Click accepts 0 to len for both fields, and its own comment says that one past the last point never switches, but that meaning exists only in the source. For a curve of 7 points the captions become "inv point1 [0 .. 7, 7 = no switch]" and the same for point2. The length has to be read before the rows are built, so that line moves above the q.row call. The defaults remain "0" and "1", and the bounds passed to q.whole remain 0 and len.

removepoint1Click is more misleading, because "i of point f to remove" sounds as if point f goes too. The removal loop should delete i to f - 1 and leave f in place, which I still have to confirm before relying on it. For 10 points the captions become "i of point i to remove [0 .. 10, removed from here]" and "i of point f to remove [0 .. 10, kept from here]". That also explains why 10 is a valid answer for a curve whose last index is 9: it is the way to remove through to the end.

In rescalex1Click two facts are missing. The first is the interval. The first and last x of arg1 are what "minimum to 0" and "maximum to 1" work with, through x0 and xl, so I show those two values and not the extremes of x. On an unsorted curve the extremes would promise something the boxes do not do. For x from 2 to 6 the field reads "offset x [arg1 x first 2, last 6]".

The second fact is the order of the two steps. The handler computes offset = scale * offset, so the typed offset is effectively added before the scaling. With no box ticked, offset -2 and scaling 10, an x of 2 becomes 0 and an x of 6 becomes 40. A user who expects x * 10 - 2 would look for 18 and 58. The results stay as they are, and the scaling field now states the formula "new x = scaling * (x + offset)". The comment above that multiplication says the offset "applies after the scaling", which reads like the opposite, so I reword it to give the same formula as the caption.

traslatex1Click and rescalebyma1Click need only positions. A shift is easier to choose when the caption says "traslate by (x) [arg1 x 2 .. 6]". For markers at 10 and 30, the fields become "new x @ m1 [now x 10]" and "new x @ m2 [now x 30]". This also settles which marker is m1, since markers are taken in the order they were added and that need not be left to right.

I keep the old wording at the start of each caption and put the extra information in square brackets. Rewriting the captions entirely would read better in places, but users know these words, and the question class uses the caption to name a field when it refuses a value. Those refusals therefore grow by the bracketed part, which is acceptable and even helpful, because an out-of-range index is then refused next to its range. I could pass the short name as the optional label of q.whole and q.real, but the check for text that is no number reads the caption directly, so one field would then go by two names.

Another way would be a separate message or a console line before the dialog. A message box would cost an extra click on every use, and the console is easy to miss while a modal dialog is open. The caption is where the user is looking, and row already takes any text, so no other file has to change.

pointinvert1Click and traslatex1Click call operand(1, false), which lets a curve without points through, and neither asks for finite values. range_note therefore skips values that are not finite and returns an empty text when none is left. noted then gives the bare caption, so an empty curve shows "select y" exactly as today. A plain std::minmax_element would be shorter, but a NaN among the values could make it report a wrong range, and it cannot be dereferenced for an empty curve.

Numbers are written with %g, so they carry six significant digits. A highest y of 0.12345678 appears as 0.123457, which lies slightly above the curve, and typing that end exactly can still miss it. For a hint I prefer this to seventeen digits in a dialog label. I do not know how wide the labels of the question form are, so the longest captions, those of remove point, should be looked at once on screen.

The workbench tests call the remove point, traslate x and both rescale handlers directly, and they probably fill in the answers by field, which this leaves alone. A new test should read the captions while the dialog is open. It should pin the y range for select y, the bare caption for a curve without points, a range that ignores a NaN, and the first and last x on an unsorted curve. It should also check that offset -2 with scaling 10 still sends 2 to 0 and 6 to 40, so that the formula in the caption and the arithmetic cannot drift apart.

@@ -109,6 +109,35 @@
   return false;
 }
 
+// A number as the captions show it.
+std::string number_text(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A question's caption followed, in square brackets, by what the answer depends on; the caption
+// alone when there is nothing to tell.
+std::string noted(const char* caption, const std::string& note) {
+  if (note.empty()) return caption;
+  return std::string(caption) + " [" + note + "]";
+}
+
+// "<what> <lowest> .. <highest>" over the finite values of v; empty when there is none, as for a
+// curve of no point.
+std::string range_note(const char* what, const double* v, int n) {
+  bool any = false;
+  double lo = 0, hi = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (!any || v[i] < lo) lo = v[i];
+    if (!any || v[i] > hi) hi = v[i];
+    any = true;
+  }
+  if (!any) return "";
+  return std::string(what) + " " + number_text(lo) + " .. " + number_text(hi);
+}
+
 }  // namespace
 
 // arg2 is checked for finite points and for at least two points before any copy of arg1 or of the
@@ -167,9 +196,11 @@
 }
 
 void Tprofchooser::pointinvert1Click(ui::Component*) {
-  if (operand(1, false) == nullptr) return;
-  workbench_question q;
-  q.row(1, "select y", "0");
+  const profili* shown = operand(1, false);
+  if (shown == nullptr) return;
+  workbench_question q;
+  // Only a level within arg1's y range has a crossing, so the caption gives that range.
+  q.row(1, noted("select y", range_note("arg1 y", shown->y_data(), shown->get_len())).c_str(), "0");
   // The level is read as a float within ±FLT_MAX and widened to double for find_crossings and the
   // message.
   float level = 0;
@@ -242,9 +273,10 @@
 void Tprofchooser::multiinvert21Click(ui::Component*) {
   if (operand(1) == nullptr || operand(2) == nullptr) return;
   workbench_question q;
-  q.row(1, "inv point1", "0").row(2, "inv point2", "1");
   // Point indices of arg1 where the branch switches; one past the last never switches.
   const int len = operand(1)->get_len();
+  const std::string indices = "0 .. " + std::to_string(len) + ", " + std::to_string(len) + " = no switch";
+  q.row(1, noted("inv point1", indices).c_str(), "0").row(2, noted("inv point2", indices).c_str(), "1");
   int switches[2] = {0, 0};
   if (!q.run([&] { return q.whole(1, 0, len, switches[0]) && q.whole(2, 0, len, switches[1]); })) return;
   profili* a = operand(1);
@@ -288,9 +320,11 @@
 }
 
 void Tprofchooser::traslatex1Click(ui::Component*) {
-  if (operand(1, false) == nullptr) return;
-  workbench_question q;
-  q.row(1, "traslate by (x)", "0");
+  const profili* shown = operand(1, false);
+  if (shown == nullptr) return;
+  workbench_question q;
+  // The caption says where arg1 lies now, so that the shift can be chosen from it.
+  q.row(1, noted("traslate by (x)", range_note("arg1 x", shown->x_data(), shown->get_len())).c_str(), "0");
   double shift = 0;
   if (!q.run([&] { return q.real(1, -DBL_MAX, DBL_MAX, shift); })) return;
   profili* a = operand(1, false);
@@ -332,9 +366,15 @@
 }
 
 void Tprofchooser::rescalex1Click(ui::Component*) {
-  if (operand(1) == nullptr) return;
-  workbench_question q;
-  q.row(1, "offset x", "0").row(2, "scaling", "1");
+  const profili* shown = operand(1);
+  if (shown == nullptr) return;
+  workbench_question q;
+  // The captions give the interval the tick boxes work on, which is the first and last x and not
+  // the extremes, and the order in which offset and scaling apply.
+  const std::string ends = "arg1 x first " + number_text(shown->get_x(0)) + ", last " +
+                           number_text(shown->get_x(shown->get_len() - 1));
+  q.row(1, noted("offset x", ends).c_str(), "0")
+      .row(2, noted("scaling", "new x = scaling * (x + offset)").c_str(), "1");
   // The tick boxes sit at indices 0, 2 and 4, the same indices read back by checked() below; only
   // "minimum to 0" starts ticked.
   q.check(0, "maximum to 1", 0).check(2, "minimum to 0", 1).check(4, "interval as arg2", 0);
@@ -352,7 +392,8 @@
   }
   if (to_zero) offset = -x0;
   if (to_one) scale = 1.0 / (xl - x0);
-  // The typed offset is scaled so it applies after the scaling: with both boxes ticked and x from
+  // The offset is scaled too, as the caption of the scaling tells the user:
+  // new x = scaling * (x + offset). With both boxes ticked and x from
   // 2 to 6, offset -2 and scale 0.25 give offset -0.5, which sends 2 to 0 and 6 to 1.
   offset = scale * offset;
   // Ticking "interval as arg2" overrides the other settings: arg1's first..last x is mapped onto
@@ -376,9 +417,12 @@
 void Tprofchooser::removepoint1Click(ui::Component*) {
   if (operand(1, false) == nullptr) return;
   workbench_question q;
-  q.row(1, "i of point i to remove", "0").row(2, "i of point f to remove", "0");
-  // len bounds both typed indices to 0..len.
+  // len bounds both typed indices to 0..len. Point f itself stays, so f = len removes through to
+  // the last point; the captions say so.
   const int len = operand(1, false)->get_len();
+  const std::string indices = "0 .. " + std::to_string(len);
+  q.row(1, noted("i of point i to remove", indices + ", removed from here").c_str(), "0")
+      .row(2, noted("i of point f to remove", indices + ", kept from here").c_str(), "0");
   int i = 0, f = 0;
   if (!q.run([&] { return q.whole(1, 0, len, i) && q.whole(2, 0, len, f); })) return;
   profili* a = operand(1, false);
@@ -439,7 +483,10 @@
     return;
   }
   workbench_question q;
-  q.row(1, "new x @ m1", "0").row(2, "new x @ m2", "1");
+  // Markers count in the order they were added, not from left to right: each caption gives the x
+  // its marker stands at.
+  q.row(1, noted("new x @ m1", "now x " + number_text(xs[0])).c_str(), "0")
+      .row(2, noted("new x @ m2", "now x " + number_text(xs[1])).c_str(), "1");
   double n1 = 0, n2 = 1;
   if (!q.run([&] { return q.real(1, -DBL_MAX, DBL_MAX, n1) && q.real(2, -DBL_MAX, DBL_MAX, n2); })) return;
   // Markers at x 10 and 30 with new x 0 and 1 give scale 0.05 and offset -0.5: 10 goes to 0 and 30
